When the null sink playback test fails or is skipped, its output says too little to find the cause. The message about missing devices covers sink and monitor alike and does not say what the machine offers instead. A recorder that fails to start does not say which of the two recordings it was for. A short or silent recording does not show when its samples came, and a wrong band loss is reported without the levels behind it. I want these failures to explain themselves, because such a run is hard to repeat elsewhere. What passes today must still pass.

This test depends on a sound server that the code does not control, so a failure can come from the setup, from the recorder, from the playback or from the filter. The checks themselves are sound. What they lack is the information that tells these causes apart, and that information is already at hand when a check fails.

The first gap is the device lookup. One condition joins FindAudioOutput(kSink).isNull() and FindAudioInput(kMonitor).isNull() with an or, and both cases lead to the same fixed text. Suppose the server runs and has sorvo_null, but its monitor appears under another input name. Today the message says that there is no sound server with the sink and its monitor, which sends the reader to the wrong place. With the two results kept apart, the same case reads "missing: the monitor input", followed by the ids of the outputs and inputs that Qt reports.

For those ids I use QMediaDevices, which belongs to Qt Multimedia, the library behind the QAudioDevice values that the lookup functions return. The lists are read only on the path where a device is missing, so a normal run does not ask for them. An empty list prints as "none", since an empty place after "outputs:" would look like a formatting mistake. The choice between failing and skipping, which depends on SORVO_REQUIRE_AUDIO and CI, stays exactly as it is; both branches simply stream a longer text.

The second gap is in Record. It runs twice, once for the source and once for the receiver, but its EXPECT_TRUE on recorder.Start sits on one line and prints only the error string. The two calls therefore give the same location and possibly the same text. Passing a short name to Record is enough to separate them. I could wrap each call in SCOPED_TRACE instead, but a parameter is plainer here, because the failing check is inside the function that receives it.

The third gap is what a recording looks like when it is too short. The size checks require more than 44100 samples, and the framework already prints the actual count next to that limit. It does not say whether the samples came late, stopped early or trickled in. Record therefore has to return more than a vector: the number of deliveries, and the time of the first and of the last one, measured from just before the recorder starts.

Take a source recording of 22050 samples. Today the output gives 22050 against 44100 and "the monitor delivered too little". With the timing, the same message goes on with "22050 samples (0.50 s)", the number of deliveries and, for example, "the first after 2480 ms and the last after 2990 ms". That points to a slow start of the monitor. A first delivery after 20 ms and a last one after 510 ms would point to a stream that dried up, although the count is the same.

The deliver function may run on another thread, as the mutex in Record already allows for. The new counters are therefore written under the same guard as the samples, and the existing guard before the return covers them too. The timer is started before recorder.Start and is only read afterwards. When nothing is delivered there is no first or last time and no meaningful level, so the description stops after "0 samples (0.00 s) in 0 deliveries" instead of printing placeholder values.

The check after the click on the receiver button joins IsPlaying and ListeningToReceiver in one ASSERT_TRUE with no message. If it fails, nobody knows whether the playback stopped or the switch did not happen, and the messages that the controller passed to ShowMessage are lost because the test ends there. I split it into two assertions. The first prints those messages, as the check after the source click probably does as well, and the second says that the switch did not take place. Together they demand exactly what the joined condition demands.

The last gap is the comparison of bands. EXPECT_NEAR prints the measured difference ls[b] - lr[b] and the predicted loss, but neither level. Suppose the source measures 70.0 dB and the receiver 56.0 dB at 125 Hz, where the predicted loss is 10 dB. Today the output shows 14 against 10 and "125 Hz". With a table of the source level, the receiver level, the measured loss and the predicted loss for the whole band range, the reader sees whether 4 dB are missing everywhere, which suggests a gain on the path, or only around one frequency, which suggests the filter.

I considered putting the two levels into each EXPECT_NEAR message. That covers only the seven compared frequencies, while the neighbouring bands are often what shows a shift along the frequency axis. A SCOPED_TRACE with the table would repeat it for every failed band. Printing it once after the loop, when HasFailure reports a failure, keeps the output readable. It also covers a failed level check or an unexpected message from the controller, since those are EXPECT checks and the test goes on past them. Writing to std::cout keeps the table beside the test framework's own output and adds no extra failure.

No limit moves. The sizes are still compared with 44100, the source level with -30.0, the receiver level with -60.0, and the band losses with a tolerance of 1.5 dB. The recording time stays at 3000 ms and the wait before the receiver recording at 400 ms. The extra work during a recording is one timer read and a few assignments per delivery, which should not disturb it.

I see no need for separate test cases for the text helpers, because they only format values and no check depends on them. What deserves a look by hand is each failure path: a run without the server for the device message, and a temporarily wrong predicted loss for the table. A passing run should print nothing new.

@@ -7,12 +7,17 @@
 #include "testapp.h"
 
 #include <QElapsedTimer>
+#include <QMediaDevices>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace sorvo;
 using sorvo::testing::BandOf;
@@ -35,12 +40,53 @@
     }
 }
 
-// Records `ms` of the monitor while the controller plays.
-std::vector<std::int16_t> Record(int ms) {
-    // Guards the samples, because the recorder may deliver them from a thread other than the one
-    // that waits here.
+// The ids of the devices, for the message about a missing one.
+std::string DeviceIds(const QList<QAudioDevice>& devices) {
+    QStringList ids;
+    for (const QAudioDevice& d : devices) ids << QString::fromUtf8(d.id());
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// A recording and when its samples came, in ms from the start of the recorder.
+struct TRecording {
+    std::vector<std::int16_t> Samples;
+    int Deliveries = 0;
+    qint64 FirstMs = 0;
+    qint64 LastMs = 0;
+};
+
+// Length, timing and level: they tell a late start from a stream that dried up or is silent.
+std::string DescribeRecording(const TRecording& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << r.Samples.size() << " samples ("
+        << static_cast<double>(r.Samples.size()) / kListenSampleRate << " s) in " << r.Deliveries
+        << " deliveries";
+    if (r.Deliveries > 0)
+        out << ", the first after " << r.FirstMs << " ms and the last after " << r.LastMs
+            << " ms, level " << sorvo::testing::RmsDbfs(r.Samples) << " dBFS";
+    return out.str();
+}
+
+// The levels of every band in dB, with the measured and the predicted loss.
+std::string BandTable(const spectrum& source, const spectrum& receiver, const spectrum& loss) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1)
+        << "      Hz   source receiver measured predicted\n";
+    for (int b = 0; b < kBandCount; ++b)
+        out << std::setw(8) << BandCentres[b] << std::setw(9) << source[b] << std::setw(9)
+            << receiver[b] << std::setw(9) << source[b] - receiver[b] << std::setw(10) << loss[b]
+            << '\n';
+    return out.str();
+}
+
+// Records `ms` of the monitor while the controller plays; `what` names the recording in a failure.
+TRecording Record(int ms, const char* what) {
+    // Guards the recording, because the recorder may deliver samples from a thread other than the
+    // one that waits here.
     std::mutex lock;
-    std::vector<std::int16_t> got;
+    TRecording got;
+    QElapsedTimer clock;
+    clock.start();
     TQtAudioInput recorder(kMonitor);
     QString error;
     // A recorder that does not start is noted as a failure and the function goes on; the recording
@@ -48,10 +94,12 @@
     EXPECT_TRUE(recorder.Start(
         [&](std::span<const std::int16_t> s) {
             std::lock_guard guard(lock);
-            got.insert(got.end(), s.begin(), s.end());
+            got.LastMs = clock.elapsed();
+            if (got.Deliveries++ == 0) got.FirstMs = got.LastMs;
+            got.Samples.insert(got.Samples.end(), s.begin(), s.end());
         },
         error))
-        << error.toStdString();
+        << "the recorder for the " << what << " sound did not start: " << error.toStdString();
     Spin(ms);
     recorder.Stop();
     std::lock_guard guard(lock);
@@ -62,9 +110,15 @@
 
 TEST(SoundServer, ReceiverSoundThroughTheNullSinkFollowsThePredictedLoss) {
     TestApp();
-    if (FindAudioOutput(kSink).isNull() || FindAudioInput(kMonitor).isNull()) {
-        const char* why = "no sound server with the null sink sorvo_null and its monitor "
-                          "input sorvo_null_input (scripts/start-audio.sh starts one)";
+    const bool noSink = FindAudioOutput(kSink).isNull();
+    const bool noMonitor = FindAudioInput(kMonitor).isNull();
+    if (noSink || noMonitor) {
+        const std::string why =
+            std::string("no sound server with the null sink sorvo_null and its monitor "
+                        "input sorvo_null_input (scripts/start-audio.sh starts one)") +
+            "; missing: " + (noSink ? (noMonitor ? "both" : "the sink") : "the monitor input") +
+            "; outputs: " + DeviceIds(QMediaDevices::audioOutputs()) +
+            "; inputs: " + DeviceIds(QMediaDevices::audioInputs());
         // On a machine that is expected to have sound, a missing device fails the test; elsewhere
         // it is skipped.
         if (std::getenv("SORVO_REQUIRE_AUDIO") != nullptr || std::getenv("CI") != nullptr)
@@ -98,22 +152,27 @@
     // The start of the playback is left out of the recording, here and after the change to the
     // receiver sound.
     Spin(400);
-    const auto source = Record(3000);
+    const auto source = Record(3000, "source");
     c.ReceiverButtonClicked();
-    ASSERT_TRUE(c.IsPlaying() && c.ListeningToReceiver());
+    ASSERT_TRUE(c.IsPlaying()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(c.ListeningToReceiver()) << "the playback did not switch to the receiver sound";
     Spin(400);
-    const auto receiver = Record(3000);
+    const auto receiver = Record(3000, "receiver");
     c.StopPlayback();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
-    ASSERT_GT(source.size(), 44100u * 1) << "the monitor delivered too little";
-    ASSERT_GT(receiver.size(), 44100u * 1) << "the monitor delivered too little";
-    EXPECT_GT(sorvo::testing::RmsDbfs(source), -30.0) << "the source recording is silent";
+    ASSERT_GT(source.Samples.size(), 44100u * 1)
+        << "the monitor delivered too little: " << DescribeRecording(source);
+    ASSERT_GT(receiver.Samples.size(), 44100u * 1)
+        << "the monitor delivered too little: " << DescribeRecording(receiver);
+    EXPECT_GT(sorvo::testing::RmsDbfs(source.Samples), -30.0)
+        << "the source recording is silent: " << DescribeRecording(source);
     // The limit lies 30 dB below that of the source, the greatest loss set above.
-    EXPECT_GT(sorvo::testing::RmsDbfs(receiver), -60.0) << "the receiver recording is silent";
+    EXPECT_GT(sorvo::testing::RmsDbfs(receiver.Samples), -60.0)
+        << "the receiver recording is silent: " << DescribeRecording(receiver);
 
-    const spectrum ls = sorvo::testing::MeasureBandLevels(source);
-    const spectrum lr = sorvo::testing::MeasureBandLevels(receiver);
+    const spectrum ls = sorvo::testing::MeasureBandLevels(source.Samples);
+    const spectrum lr = sorvo::testing::MeasureBandLevels(receiver.Samples);
     for (double fc : {125.0, 250.0, 500.0, 1000.0, 2000.0, 3150.0, 4000.0}) {
         const int b = BandOf(fc);
         // Taking the difference of two recordings made the same way cancels the source's own
@@ -121,4 +180,9 @@
         // 31.5 dB.
         EXPECT_NEAR(ls[b] - lr[b], tl[b], 1.5) << fc << " Hz";
     }
+    // Printed once after a failure: all bands together tell a gain on the path from a wrong filter.
+    if (HasFailure())
+        std::cout << "source: " << DescribeRecording(source)
+                  << "\nreceiver: " << DescribeRecording(receiver) << '\n'
+                  << BandTable(ls, lr, tl) << std::flush;
 }
